The legend becomes unreadable when its colour bands are short, as in a small image or with a long colour scale. Level values are printed over each other, and the lowest one can run past the bottom of the image. Two-line type names crowd into the name below. Keep the legend text legible in these cases. Level values should appear at regular intervals with enough room for each. Type names should get smaller to suit their band, or be omitted when they would be too small to read. Legends whose bands already have room must look exactly as they do today.

The legend divides the height of the map area by the number of colours and calls the result `dy`, the height of one band. The text beside the bands ignores that height. Type names are always drawn at size 8.5 with fixed row offsets, and a level value is drawn at the top boundary of every band except the last. This works while a band is taller than its text, but `dy` gets small when the image is small or the scale has many colours.

For the level values, take `NJ` = 300, `GJ` = 320 and 30 colours, so `dy` is 10. The present formula puts level 0 at row 305, level 1 at row 295 and level 2 at row 285. The small gd font is 13 rows high in current libgd, so each text cell overlaps its neighbour by three rows. With 60 colours `dy` is 5, and the overlap grows to eight rows. In that case level 0 also starts at row 310 and its cell reaches row 322, although the last row of the image is 319.

The type names have the same problem with different numbers. The first baseline is 15 rows into the band and the second line follows 14 rows later. With `NJ` = 80 and four classes `dy` is 20, so the top class has baselines at rows 35 and 49, while the first line of the class below sits at row 55. That leaves six rows between two lines that normally have 14, and at size 8.5 the glyphs collide.

The two kinds of label need different remedies. A level scale is ordered, so a reader can interpolate between printed values, and leaving some out costs little. A type name identifies its own class and cannot be inferred from a neighbour, so dropping every second name would defeat the legend. I therefore thin out the level values but shrink the type names, and omit a name only when shrinking would make it unreadable.

For the level values I want a constant step in whole bands. A tempting alternative is to remember the row of the last drawn label and skip any label that touches it. Because rows are truncated to integers, a `dy` of 12.75 gives distances that vary between 12 and 13, and that rule would then produce irregular gaps. A fixed step, chosen as the smallest number of bands that covers the font height, keeps the intervals regular. Reading the height from `gdFontGetSmall()->h` ties the step to the font that is actually drawn.

The step alone does not cure the lowest label. A label starts five rows above its boundary, so the remaining font height has to fit between that boundary and the bottom of the image. The same calculation answers this: I look for the number of bands that covers the font height minus those five rows, and start at the level on top of them. Moving the label up instead would detach it from the boundary it marks and eat into the space of the next one.

With the 30-colour example the step becomes 2 and the first level stays 0, so labels land at rows 305, 285, 265 and so on, and 15 of the 29 values are printed. With 60 colours the step is 3 and the first level is 1, which starts at row 305 and ends at row 317, inside the image. As soon as `dy` is at least the font height, the step is 1 and the first level is 0, so every value is drawn at the row it has today. Truncation cannot break this, because a real distance of at least 13 never truncates to an integer distance below 13.

I prefer to find the band count with a small counting loop rather than by dividing the font height by `dy`. A division would need protection when `dy` is zero, since converting an infinite quotient to `int` is undefined. The loop stops at `num_color`, so it ends even for a legend without height. The start level is then `num_color - 1`, and the level loop draws nothing. The loop is short and runs only twice per legend, so its cost does not matter.

For a type name I compare `dy` with 14 rows per line: 28 rows for a name split in two, and 14 for a name of one line. At 28 rows the first line of the next name is exactly one line distance below the second line of this one, which makes it a natural limit. Below the limit one factor scales the font size, the baseline offset and the line distance together. Scaling only the font would leave the second line too low, and joining the halves on one line would need width that the label column may not have.

With `dy` = 20 a two-line name gets a factor of about 0.71 and a size of about 6.1. The top class then has baselines at rows 30 and 40, and the class below begins at row 50, so the lines are evenly spaced again. A one-line name in the same band keeps size 8.5 and its current row, since it already has room. Sizes may therefore differ between names, which I accept in exchange for leaving fitting names alone.

There has to be a lower limit, and I set it at size 5. A two-line name reaches it at a band height of about 16.5 rows, and a one-line name at about 8.2 rows. Below that the name is left out and its coloured band stands alone. The exact limit is a judgement about legibility, so it belongs in a named constant beside the other layout values.

Tests should call `legend_disp` with bands of 10 and 5 rows and check the label column, looking for clear rows between values and for a complete lowest label. A case with 20-row type bands should show two separate lines per long name if the font is available. It is just as important to pin a roomy legend of each kind, where the factor is 1 and the step is 1, and to require the same pixels as before. The function signatures stay as they are, so the call in the image drawing code needs no change.

@@ -3,7 +3,8 @@
  * image layout. title_disp paints the top 20 rows white, writes the product title in TrueType from
  * its EUC-KR text, and writes the time after it. legend_disp draws one band per colour to the
  * right of the map from column NI, frames the bands, whitens the label column, and labels the
- * bands with type names or level values before writing the unit. Colours come as indices into
+ * bands with type names or level values before writing the unit. Where the bands are too short for
+ * the text, type names shrink and level values are thinned out. Colours come as indices into
  * color_lvl, both per class and through the kSlot names.
  */
 #include <algorithm>
@@ -37,6 +38,27 @@
     }
 };
 
+// Layout of a type name in a band with enough room: font size, rows from the band top to the first
+// baseline, and rows from one line to the next.
+constexpr double kTypeSize = 8.5;
+constexpr float kTypeBaseline = 15.0f;
+constexpr float kTypeLineRows = 14.0f;
+// A type name is not drawn smaller than this, as it could not be read.
+constexpr double kMinTypeSize = 5.0;
+
+// A level value starts this many rows above the boundary it marks.
+constexpr int kLevelRise = 5;
+
+// Smallest number of neighbouring bands, each dy rows tall, that together cover the given rows.
+// The count stops at num_color, so the search also ends when the bands have no height.
+int bands_covering(int rows, float dy) {
+    int bands = 1;
+    while (bands < var.num_color && bands * dy < static_cast<float>(rows)) {
+        bands++;
+    }
+    return bands;
+}
+
 void type_label(gdImagePtr im, int colour, int k, float dy, const char* label) {
     // Splits the label into two lines of at most four bytes each. Bytes past the eighth are
     // dropped.
@@ -46,14 +68,25 @@
     if (len > 4) {
         std::memcpy(second, label + 4, std::min<size_t>(len - 4, 4));
     }
+    // The label needs kTypeLineRows per line. In a shorter band its size, baseline and line
+    // distance shrink by the same factor, which keeps it clear of the label below. A label that
+    // would become too small to read is left out.
+    const int lines = second[0] != '\0' ? 2 : 1;
+    const float scale = std::min(1.0f, dy / (lines * kTypeLineRows));
+    const double size = kTypeSize * scale;
+    if (size < kMinTypeSize) {
+        return;
+    }
     // This matches the band layout for type products in legend_disp: rows stack down from 20,
-    // class 0 is lowest, and the text baseline is 15 rows into the band.
-    int y = static_cast<int>((var.num_color - k - 1) * dy + 20 + 15);
+    // class 0 is lowest, and the text baseline is kTypeBaseline rows into the band, or less where
+    // the label is shrunk.
+    const int y = static_cast<int>((var.num_color - k - 1) * dy + 20 + kTypeBaseline * scale);
+    const int y2 = y + static_cast<int>(kTypeLineRows * scale);
     // Each label is drawn at two columns one pixel apart.
     for (int x : {var.NI + 12, var.NI + 11}) {
-        pv_draw_ttf(im, colour, 8.5, x, y, Utf8(first).buf);
-        if (second[0] != '\0') {
-            pv_draw_ttf(im, colour, 8.5, x, y + 14, Utf8(second).buf);
+        pv_draw_ttf(im, colour, size, x, y, Utf8(first).buf);
+        if (lines == 2) {
+            pv_draw_ttf(im, colour, size, x, y2, Utf8(second).buf);
         }
     }
 }
@@ -131,21 +164,28 @@
     gdImageFilledRectangle(im, var.NI + 9, 0, var.GI - 1, var.GJ, color_lvl[kSlotWhite]);
 
     if (type_product) {
-        // Only the first four classes get type names.
+        // Only the first four classes get type names. type_label shrinks a name to suit a short
+        // band and leaves it out when it could not be read.
         for (int k = 0; k < var.num_color && k < 4; k++) {
             type_label(im, color_lvl[kSlotBlue], k, dy,
                        rnex ? rnex_color[k].rnex_ko : rnsn_color[k].rnsn_ko);
         }
     } else {
         const bool tw = std::strcmp(var.obs, "TW") == 0;
-        // The num_color - 1 level labels sit at the boundary above each band, level k marking the
-        // top of band k.
-        for (int k = 0; k < var.num_color - 1; k++) {
+        // The num_color - 1 levels belong to the boundary above each band, level k marking the
+        // top of band k. When a band is shorter than the font, only every step-th level is
+        // labelled, so that the labels do not overlap.
+        const int font_rows = gdFontGetSmall()->h;
+        const int step = bands_covering(font_rows, dy);
+        // The lowest label starts kLevelRise rows above its boundary. The bands below that
+        // boundary must hold the rest of it, or it would run past the bottom of the image.
+        const int lowest = bands_covering(font_rows - kLevelRise, dy) - 1;
+        for (int k = lowest; k < var.num_color - 1; k += step) {
             char label[32];
             float level = data_lvl[k];
             // For example, 2.5 prints as "2.5" and 10 as "10". TW always prints as a whole number.
             std::snprintf(label, sizeof label, (tw || level >= 5.0f) ? "%.0f" : "%.1f", level);
-            int y = static_cast<int>(static_cast<float>(var.GJ) - (k + 1) * dy - 5.0f);
+            int y = static_cast<int>(static_cast<float>(var.GJ) - (k + 1) * dy - kLevelRise);
             gdImageString(im, gdFontGetSmall(), var.NI + 12, y, text(label), color_lvl[kSlotText]);
         }
     }
